The header comment of the lifecycle tests promises to pin down what happens to objects disabled in the middle of a frame, but no test switches a component or object off while a frame runs. The Recorder journal also leaves out FixedUpdate, and the deferred-destroy test compares just the last four entries of its frame. Please have the exact sequences include FixedUpdate, check that whole destroy frame, and cover disabling and re-enabling: mid-frame, before the first Start, combined with the object's active flag, and before a destroy. A regression there would currently pass unnoticed.

The header comment says these tests fix what happens to objects that are created, moved, disabled or destroyed in the middle of a frame. Two of those four have mid-frame cases, but disabling does not: nothing switches a component or an object off from inside Update or another phase. That is the case in which a frame walk can most easily go wrong, because the component stays alive and registered while its turn in the running phase has to be skipped.

The journal has a gap too. Recorder notes Start, Update and LateUpdate along with the enable, disable and destroy hooks, but it does not override FixedUpdate. As a result, an exact sequence such as "a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate" says nothing about the fixed phase. If a late component got FixedUpdate before its Start, the comparison would still succeed.

The third weakness is in the deferred-destroy test. Its comment states that Update and LateUpdate of the frame still ran, yet the check copies only the last four journal entries into tail and compares those. The claim in the comment is therefore never verified. Taking log.end() - 4 is also undefined behaviour if the journal ever holds fewer than four entries, so a bad regression could crash the test instead of producing a readable failure.

I start with Recorder, since nearly every sequence depends on it. It gets a FixedUpdate override that notes the hook, and callbacks for FixedUpdate and LateUpdate next to the existing ones. The existing comment explains why onAwake differs from onUpdate and onStart: Awake runs inside AddComponent. The new callbacks belong to the later group, so I reword that sentence to cover them. Naming the std::function type also lets a table of cases point at one of the callbacks.

Recording FixedUpdate raises the question of how many there are per frame. The default fixed step is 0.02 s and the tests step 0.05 s, so the first frame would hold two fixed steps and the second one three, because game time is then 0.10 s. Sequences with a varying number of repeated entries would be hard to read and would mix step counting into tests about order. Setting the fixed step to 0.05 s in the fixture gives one FixedUpdate per frame. The constructor body is the right place, because the engine member already exists by then.

I could instead write a second recorder class that alone notes FixedUpdate and leave the old sequences as they are. That would keep the existing expectations shorter, but they would remain blind to the fixed phase, and two nearly equal recorders would have to be kept in step. Extending the one class costs a few longer lists and makes the old tests stricter. The test for inherited and private callbacks sets the same 0.05 s step by itself, and that call becomes redundant once the fixture does it.

The first test shows the effect. For its first frame the present expectation is "a.Start", "a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate". The new one has "a.FixedUpdate" between "a.Start" and "a.Update". In the second frame "late.Start" comes first, then "a.FixedUpdate" and "late.FixedUpdate", then the Update and LateUpdate pairs. The late component is thus shown to join the fixed phase only after its Start.

For the destroy test I compare the complete second frame: FixedUpdate, Update and LateUpdate for parent and child, then the two OnDisable and the two OnDestroy calls. This keeps the old check, since the same four entries still end the list. The removal test changes in the same way: all four components get FixedUpdate in the frame where b is removed, because the removal happens later, in Update. In the following frame only a and c are left in each phase.

For mid-frame disabling, three components a, b and c make the point. In the second frame a's Update calls SetEnabled(false) on b. The expected journal has "b.OnDisable" right after "a.Update", then "c.Update", with no b entry in LateUpdate. The next frame contains only a and c. After b is enabled again between frames, it must return between a and c, because the engine keeps the phase lists in the order in which the components got Awake. No second "b.Start" may appear.

A component can also switch itself off, and the phase in which it does so matters. A small table covers Start, FixedUpdate, Update and LateUpdate. Disabling in FixedUpdate, for instance, should give "x.Start", "x.FixedUpdate", "x.OnDisable" and nothing more in that frame. I clear the callback before enabling the component again, since it would otherwise disable itself once more. The next frame must then show OnEnable, FixedUpdate, Update and LateUpdate without another Start. Each case removes its component at the end, so that it does not write into the next case's journal.

Deactivating an object needs a test of its own, because it takes a whole tree out. When a parent deactivates itself in Update, both OnDisable calls follow at once, parent first, and the child misses its Update although its turn had not come yet. For switching the tree back on I use the LateUpdate of an unrelated object that got Awake last. The parent's and child's places in that phase have passed by then. I avoid enabling a started component ahead of its turn in a running phase, because the interface says such components are not called in that iteration, and whether that holds for one that has already started would need checking first.

Enabling also interacts with Awake and Start. A component that a template builder disables should get Awake with the tree but no OnEnable, and one that is disabled before any frame has run should not get Start in the first frame. I enable the two in different frames, so the test does not rely on an order between two Start calls. The test about objects made during Awake already leaves that order open on purpose.

The enabled flag and the object's active flag are separate conditions, and the hooks should fire only when their combination changes. Repeating SetEnabled(false) must not repeat OnDisable, and toggling the object around a disabled component must log nothing. Enabling a component on an inactive object must wait for the object. Destruction follows the same bookkeeping: a disabled component has already had its OnDisable and should get OnDestroy alone, while one that never got Awake should get neither hook.

All these expectations come from the hook rules documented on Component and from the phase order documented on Engine, not from an implementation detail that I want to freeze. The flag that records an OnEnable without a matching OnDisable also supports the destroy case. No engine code has to change for this, and the existing checks stay or become stricter. The header comment should also mention enabling and the matched fixed step, so that a reader knows why each frame shows exactly one FixedUpdate per running component.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls component hooks and what happens to objects that
- * are created, moved, disabled or destroyed in the middle of a frame. Recorder components write
- * their tag and hook name to one shared journal, which the tests compare with an exact sequence. A
- * manual clock and explicit Step calls make the frames reproducible. The last tests count fixed
- * steps and check how Run limits a slow frame.
+ * are created, moved, enabled, disabled or destroyed in the middle of a frame. Recorder components
+ * write their tag and hook name to one shared journal, which the tests compare with an exact
+ * sequence. A manual clock and explicit Step calls make the frames reproducible, and the fixture
+ * makes the fixed step as long as those frames, so each frame has one fixed step. The last tests
+ * count fixed steps and check how Run limits a slow frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     // Awake runs inside AddComponent on an active live object, before the caller could set
     // onAwake. That callback therefore works where Awake is held back, as in a template builder;
-    // onUpdate and onStart can be set after AddComponent because they run in a later Step.
-    std::function<void(Recorder&)> onAwake, onUpdate, onStart;
+    // the others can be set after AddComponent because they run in a later Step.
+    using Callback = std::function<void(Recorder&)>;
+    Callback onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate;
     void Awake() override {
         Note("Awake");
         if (onAwake) onAwake(*this);
@@ -41,11 +43,18 @@
         Note("Start");
         if (onStart) onStart(*this);
     }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -61,7 +70,12 @@
 
 class LifecycleTest : public ::testing::Test {
   protected:
-    LifecycleTest() { journal = &log; }
+    LifecycleTest() {
+        journal = &log;
+        // The tests step frames of 0.05 s. A fixed step of the same length gives exactly one
+        // FixedUpdate per frame; the 0.02 s default would fit in two or three times.
+        Time::SetFixedDeltaTime(0.05f);
+    }
     ~LifecycleTest() override { journal = nullptr; }
     std::vector<std::string> log;
     Engine engine{std::make_shared<ManualClock>()};
@@ -77,12 +91,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     log.clear();
     engine.Step(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "late.Awake", "late.OnEnable",
-                                             "a.LateUpdate"}));
-    log.clear();
-    engine.Step(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "a.Update", "late.Update",
-                                             "a.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "late.Awake",
+                                             "late.OnEnable", "a.LateUpdate"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "a.FixedUpdate", "late.FixedUpdate",
+                                             "a.Update", "late.Update", "a.LateUpdate",
+                                             "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    // Switched off while the template is built: Awake still comes with the tree, OnEnable waits.
+    Templates::Register("Sleeper", [](GameObject& root) {
+        root.AddComponent<Recorder>("built")->SetEnabled(false);
+    });
+    auto* built = Instantiate("Sleeper", Vec3{})->GetComponent<Recorder>();
+    // Switched off after its OnEnable, but before any frame could start it.
+    auto* added = GameObject::Create("added")->AddComponent<Recorder>("added");
+    added->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"built.Awake", "added.Awake", "added.OnEnable",
+                                             "added.OnDisable"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Enabled in different frames, so that no order between two Start calls is assumed.
+    built->SetEnabled(true);
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"built.OnEnable", "built.Start", "built.FixedUpdate",
+                                             "built.Update", "built.LateUpdate"}));
+    log.clear();
+    added->SetEnabled(true);
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"added.OnEnable", "added.Start", "built.FixedUpdate",
+                                             "added.FixedUpdate", "built.Update", "added.Update",
+                                             "built.LateUpdate", "added.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAwakeIsAwakeAtOnceAndStartsInTheSameFrame) {
@@ -163,6 +206,31 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Template 'NoSuchTemplate' is not registered."));
 }
 
+TEST_F(LifecycleTest, EnableHooksFollowTheEnabledAndActiveFlagsTogether) {
+    auto* go = GameObject::Create("x");
+    auto* x = go->AddComponent<Recorder>("x");
+    log.clear();
+    // The second call changes nothing and must not repeat the hook.
+    x->SetEnabled(false);
+    x->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnDisable"}));
+    log.clear();
+    // A disabled component does not notice its object going off and on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    // Enabled on an inactive object: the flag is set, OnEnable waits for the object.
+    go->SetActive(false);
+    x->SetEnabled(true);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(x->enabled());
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnEnable"}));
+    EXPECT_TRUE(x->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ReparentedObjectsFollowTheirNewParentOnly) {
     struct Case {
         const char* name;
@@ -245,12 +313,13 @@
     EXPECT_TRUE(usableAfterDestroyCall);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRec);
-    // Update and LateUpdate of the frame still ran; teardown hooks came last.
-    std::vector<std::string> tail(log.end() - 4, log.end());
-    // Both OnDisable calls come before the first OnDestroy, and within each round the parent
-    // precedes the child.
-    EXPECT_EQ(tail, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable",
-                                              "parent.OnDestroy", "child.OnDestroy"}));
+    // Update and LateUpdate of the frame still ran; teardown hooks came last. Both OnDisable calls
+    // come before the first OnDestroy, and within each round the parent precedes the child.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate",
+                                             "parent.Update", "child.Update", "parent.LateUpdate",
+                                             "child.LateUpdate", "parent.OnDisable",
+                                             "child.OnDisable", "parent.OnDestroy",
+                                             "child.OnDestroy"}));
 
     auto* timed = GameObject::Create("timed");
     Ref<GameObject> timedRef(timed);
@@ -262,6 +331,26 @@
     EXPECT_TRUE(timedRef);
     engine.Step(0.05);
     EXPECT_FALSE(timedRef);
+}
+
+TEST_F(LifecycleTest, DestroyCallsNoHookThatADisabledOrSleepingComponentIsNotDue) {
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Recorder>("off")->SetEnabled(false);
+    // Inactive before the component is added, so the component never gets Awake.
+    auto* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable"}));
+    Ref<GameObject> offRef(off);
+    Ref<GameObject> asleepRef(asleep);
+    log.clear();
+    Destroy(off);
+    Destroy(asleep);
+    engine.Step(0.05);
+    // "off" had its OnDisable already, and without an Awake there is no OnDestroy for "asleep".
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_FALSE(offRef);
+    EXPECT_FALSE(asleepRef);
 }
 
 // Callbacks count wherever the type has them: inherited from a base, or overridden privately.
@@ -278,9 +367,6 @@
 };
 
 TEST_F(LifecycleTest, CallbacksAreFoundInBasesAndBehindPrivateOverrides) {
-    // A fixed step as long as the frame gives exactly one FixedUpdate; the 0.02 s default would
-    // fit in more than once.
-    Time::SetFixedDeltaTime(0.05f);
     GameObject::Create("heir")->AddComponent<LateHeir>();
     GameObject::Create("private")->AddComponent<PrivateCallbacks>();
     engine.Step(0.05);
@@ -304,13 +390,15 @@
     engine.Step(0.05);
     log.clear();
     engine.Step(0.05);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
-                                             "d.Update", "a.LateUpdate", "c.LateUpdate",
-                                             "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
-    log.clear();
-    engine.Step(0.05);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                             "d.FixedUpdate", "a.Update", "b.OnDisable",
+                                             "b.OnDestroy", "c.Update", "d.Update", "a.LateUpdate",
+                                             "c.LateUpdate", "d.LateUpdate", "d.OnDisable",
+                                             "d.OnDestroy"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                             "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnloadingTheCallersOwnSceneFromUpdateFinishesTheCallOnLiveMemory) {
@@ -329,6 +417,101 @@
     engine.Step(0.05);
     EXPECT_EQ(seen, "a in Init, destroyed");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringAPhaseIsSkippedAndReturnsToItsPlace) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+    a->onUpdate = [&](Recorder&) {
+        if (Time::frameCount() == 2) b->SetEnabled(false);
+    };
+    engine.Step(0.05);
+    log.clear();
+    engine.Step(0.05);
+    // b had its FixedUpdate before it was switched off; its turn in Update is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                             "a.Update", "b.OnDisable", "c.Update", "a.LateUpdate",
+                                             "c.LateUpdate"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                             "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    log.clear();
+    // Back between a and c, and without a second Start.
+    b->SetEnabled(true);
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate",
+                                             "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfMissesTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        Recorder::Callback Recorder::*hook;  // where the component switches itself off
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Start", &Recorder::onStart, {"x.Start", "x.OnDisable"}},
+        {"FixedUpdate", &Recorder::onFixedUpdate, {"x.Start", "x.FixedUpdate", "x.OnDisable"}},
+        {"Update",
+         &Recorder::onUpdate,
+         {"x.Start", "x.FixedUpdate", "x.Update", "x.OnDisable"}},
+        {"LateUpdate",
+         &Recorder::onLateUpdate,
+         {"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate", "x.OnDisable"}}};
+    for (const Case& c : cases) {
+        auto* x = GameObject::Create("x")->AddComponent<Recorder>("x");
+        x->*c.hook = [](Recorder& self) { self.SetEnabled(false); };
+        log.clear();
+        engine.Step(0.05);
+        EXPECT_EQ(log, c.expected) << c.name;
+
+        // Cleared first, or the component would switch itself off again. Start does not repeat.
+        x->*c.hook = nullptr;
+        log.clear();
+        x->SetEnabled(true);
+        engine.Step(0.05);
+        EXPECT_EQ(log, (std::vector<std::string>{"x.OnEnable", "x.FixedUpdate", "x.Update",
+                                                 "x.LateUpdate"}))
+            << c.name;
+        // Keeps this component out of the next case's journal.
+        x->gameObject().RemoveComponent(x);
+    }
+}
+
+TEST_F(LifecycleTest, TreeDeactivatedDuringUpdateIsSkippedUntilItIsActiveAgain) {
+    auto* parent = GameObject::Create("parent");
+    auto* p = parent->AddComponent<Recorder>("parent");
+    GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("child");
+    auto* other = GameObject::Create("other")->AddComponent<Recorder>("other");
+    p->onUpdate = [&](Recorder&) {
+        if (Time::frameCount() == 2) parent->SetActive(false);
+    };
+    // other got Awake last, so the tree's places in LateUpdate have passed when this runs.
+    other->onLateUpdate = [&](Recorder&) {
+        if (Time::frameCount() == 3) parent->SetActive(true);
+    };
+    engine.Step(0.05);
+    log.clear();
+    engine.Step(0.05);
+    // The child's Update was still to come in this phase and is dropped with the tree.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate",
+                                             "other.FixedUpdate", "parent.Update",
+                                             "parent.OnDisable", "child.OnDisable", "other.Update",
+                                             "other.LateUpdate"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.FixedUpdate", "other.Update",
+                                             "other.LateUpdate", "parent.OnEnable",
+                                             "child.OnEnable"}));
+    log.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate",
+                                             "other.FixedUpdate", "parent.Update", "child.Update",
+                                             "other.Update", "parent.LateUpdate",
+                                             "child.LateUpdate", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EngineTeardownRunsDisableAndDestroy) {
